The JSON forms of the list, info, files and owners queries each put together their own punctuation. Commas, line breaks, indentation and escaped quotes are spelled out inside string literals, and the comma before an element is decided in two different ways. Adding a field or another nested list means repeating that by hand, and one slip gives scripts a document they cannot parse. The layout rules for objects and arrays should be written down once and used by all of these forms. The output must stay byte for byte what it is today, including for empty lists.

The JSON renderings in this file are string concatenation from end to end. Each function that returns JSON opens its own brackets, decides its own commas and closes its own brackets. The values themselves are in good hands, because jsonString, jsonOrNull and jsonVersion deal with escaping and null. What has no home is the structure around those values.

The comma shows this best. dependenciesJson and namesJson test out.size() > 1, which works because the string starts as a lone "[". listJson and filesJson keep a bool named first, and they use it a second time after the loop to choose between "]\n}\n" and "\n  ]\n}\n". Both ways are correct today, but a reader has to verify each of them separately, and the next list will copy whichever one is nearer.

Indentation is the second scattered rule. packageJson builds a string next from a comma, a newline, indent and two spaces, and it puts next in front of every field except name, which is written by hand with its opening brace. listJson, infoJson, filesJson and ownersJson instead have the newline and the two spaces inside their literals. So the same layout, one field per line and two spaces further in, exists in two spellings.

The risk is practical. cmd_query.cc prints these strings directly when --json is given, so a missing comma or an unbalanced \" reaches a script as a document that does not parse. The compiler cannot help, since every such mistake is still a valid string literal. A field line such as next + "\"note\": " + jsonString(p.note) leaves three places to slip: the escaped quotes, the colon and the leading separator.

I want a small class in the anonymous namespace, JsonGroup, that stands for one object or one array while it is being built. It is constructed with the opening bracket, takes elements through add or field, and returns the finished text from str(). The closing bracket follows from the opening one, so a caller cannot pair them wrongly. It has two layouts because the output has two: everything on one line, or one element per line relative to a given indent.

The one-line layout uses ", " as its separator and leaves before_ and after_ empty. The other layout uses a bare ",", puts a newline, indent and two spaces before each element, and puts a newline and indent before the closing bracket. An empty indent string still means one element per line, which is what the outermost object needs. That is why the layouts are separate constructors and not a special meaning of an empty indent.

I considered a streaming writer that tracks nesting depth and appends to a single buffer. It would remove the indent parameter of packageJson and save some copying. However, it needs a stack of open levels and a flag for a pending key, and every helper would have to take the writer instead of returning a string. The helpers here return strings and are combined by their callers, so a class that also ends in a string fits with far less disturbance.

The price of that choice is some copying. listJson and filesJson append directly to the final string today, while afterwards the inner array exists as its own string before it is placed in the outer object. For a package with a very long list of files, this means a few temporary copies of that text. The result is a complete string in memory either way, so I accept the cost in exchange for simpler code.

Take a dependencies list with one entry named libc, both bounds 0 and priority 0. The present dependenciesJson returns [{"name": "libc", "min_version": null, "max_version": null, "priority": 0}]. With JsonGroup, the inner group starts as {, the four fields are joined with ", ", and the outer group adds the result to [ without a comma because only the bracket is there. The text is the same, and a second entry would be preceded by ", " exactly as now.

For the multi-line layout, take filesJson with the paths /flash/a and /flash/b. Today the first path is preceded by "\n    ", the second by ",\n    ", and the array ends with "\n  ]". A group opened with '[' and an indent of two spaces has a before_ of a newline and four spaces and an after_ of a newline and two spaces, so it produces the same bytes. The outer group then ends with a newline and }, and the function adds the final newline itself.

The empty case needs the most care, because a careless helper would write a line break between the brackets. At present an empty repository gives "packages": [] and a package without files gives "files": [], since first is still true after the loop. In str() the text of after_ is used only when something follows the opening bracket, so both stay []. The one-line arrays return [] for an empty list too, as they do now.

packageJson keeps its signature and its indent parameter, so the comment saying that listJson nests at four spaces and infoJson at two remains true. Its fields keep their order and their value expressions, including the null for disabled_by when disabledBy returns nullptr. Keys now pass through jsonString. For plain ASCII names like these, that only adds the quotes, so the printed keys do not change. The comment about first in listJson goes away together with the variable it explains.

None of the public functions changes its parameters or its return type, so the calls in cmd_query.cc compile as before and receive the same text. The text renderings are a separate matter: they lay out tables and lines, not JSON, and nothing in this problem concerns them. Only the JSON side moves to the new class.

A test should compare whole strings, because a check that merely parses the JSON would miss a lost space or newline. The useful cases are each list with zero, one and two elements, since the comma and the closing bracket depend on exactly that. A package shown through both listJson and infoJson covers the two nesting depths. One dependency with a bound set and one without it covers the mix of strings and null inside a one-line object.

@@ -7,6 +7,42 @@
 
 namespace installer {
 namespace {
+
+// A JSON object or array built element by element. Brackets, commas, line breaks and the
+// indentation of the elements are written here and nowhere else.
+class JsonGroup {
+ public:
+  // All elements on one line: "[a, b]".
+  explicit JsonGroup(char open) : out_(1, open), comma_(", ") {}
+  // Each element on a line of its own, two spaces beyond `indent`, and the closing bracket on the
+  // line after them, at `indent`.
+  JsonGroup(char open, const std::string& indent)
+      : out_(1, open), comma_(","), before_("\n" + indent + "  "), after_("\n" + indent) {}
+
+  // Adds an element of an array; `value` is JSON already.
+  void add(const std::string& value) {
+    // Before the first element there is only the opening bracket.
+    if (out_.size() > 1) out_ += comma_;
+    out_ += before_;
+    out_ += value;
+  }
+  // Adds a field of an object; `value` is JSON already, `key` is not.
+  void field(const std::string& key, const std::string& value) {
+    add(jsonString(key) + ": " + value);
+  }
+
+  // The finished text. A group without elements is the bare pair of brackets in both layouts.
+  std::string str() const {
+    const char close = out_.front() == '{' ? '}' : ']';
+    return out_ + (out_.size() > 1 ? after_ : "") + close;
+  }
+
+ private:
+  std::string out_;
+  std::string comma_;
+  std::string before_;
+  std::string after_;
+};
 
 // The text is "enabled" when disabledBy gives nullptr; otherwise it is "disabled (X)", where X is
 // the text disabledBy returns.
@@ -48,25 +84,22 @@
 std::string jsonVersion(Version v) { return v == 0 ? "null" : jsonString(versionText(v)); }
 
 std::string dependenciesJson(const std::vector<Dependency>& list) {
-  std::string out = "[";
+  JsonGroup out('[');
   for (const Dependency& d : list) {
-    // A size above 1 means an element already follows the "[", so every element except the first
-    // gets a separator.
-    if (out.size() > 1) out += ", ";
-    out += "{\"name\": " + jsonString(d.name) + ", \"min_version\": " + jsonVersion(d.minVersion) +
-           ", \"max_version\": " + jsonVersion(d.maxVersion) +
-           ", \"priority\": " + std::to_string(d.priority) + "}";
-  }
-  return out + "]";
+    JsonGroup entry('{');
+    entry.field("name", jsonString(d.name));
+    entry.field("min_version", jsonVersion(d.minVersion));
+    entry.field("max_version", jsonVersion(d.maxVersion));
+    entry.field("priority", std::to_string(d.priority));
+    out.add(entry.str());
+  }
+  return out.str();
 }
 
 std::string namesJson(const std::vector<const InstalledPackage*>& records) {
-  std::string out = "[";
-  for (const InstalledPackage* p : records) {
-    if (out.size() > 1) out += ", ";
-    out += jsonString(p->name);
-  }
-  return out + "]";
+  JsonGroup out('[');
+  for (const InstalledPackage* p : records) out.add(jsonString(p->name));
+  return out.str();
 }
 
 // The one package object of every JSON form.
@@ -74,29 +107,29 @@
                         const std::string& indent) {
   // Each field goes on its own line, indented two spaces beyond `indent`, and the closing brace
   // sits at `indent`. listJson nests the object at four spaces and infoJson at two.
-  const std::string next = ",\n" + indent + "  ";
   const char* by = disabledBy(p);
-  std::string out = "{\n" + indent + "  \"name\": " + jsonString(p.name);
-  out += next + "\"version\": " + jsonString(versionText(p.version));
-  out += next + "\"version_code\": " + std::to_string(p.version);
-  out += next + "\"build_time\": " + std::to_string(p.buildTime);
-  out += next + "\"built\": " + jsonString(buildTimeText(p.buildTime));
-  out += next + "\"state\": " + jsonString(p.disabled ? "disabled" : "enabled");
-  out += next + "\"disabled_by\": " + (by == nullptr ? "null" : jsonString(by));
-  out += next + "\"user_choice\": " + (p.userChoice ? "true" : "false");
-  out += next + "\"bundle\": " + (p.isBundle ? "true" : "false");
-  out += next + "\"members\": " + namesJson(membersOf(repo, p));
-  out += next + "\"member_of\": " + jsonOrNull(p.bundle.name);
-  out += next + "\"scheduled\": " + jsonOrNull(actionWord(p.action));
-  out += next + "\"note\": " + jsonString(p.note);
-  out += next + "\"depends\": " + dependenciesJson(p.depends);
-  out += next + "\"provides\": " + dependenciesJson(p.provides);
-  out += next + "\"conflicts\": " + dependenciesJson(p.conflicts);
-  out += next + "\"kept_image\": " + jsonOrNull(keptImage(p));
-  out += next + "\"boot_image\": " + jsonOrNull(bootImage(p));
+  JsonGroup out('{', indent);
+  out.field("name", jsonString(p.name));
+  out.field("version", jsonString(versionText(p.version)));
+  out.field("version_code", std::to_string(p.version));
+  out.field("build_time", std::to_string(p.buildTime));
+  out.field("built", jsonString(buildTimeText(p.buildTime)));
+  out.field("state", jsonString(p.disabled ? "disabled" : "enabled"));
+  out.field("disabled_by", by == nullptr ? "null" : jsonString(by));
+  out.field("user_choice", p.userChoice ? "true" : "false");
+  out.field("bundle", p.isBundle ? "true" : "false");
+  out.field("members", namesJson(membersOf(repo, p)));
+  out.field("member_of", jsonOrNull(p.bundle.name));
+  out.field("scheduled", jsonOrNull(actionWord(p.action)));
+  out.field("note", jsonString(p.note));
+  out.field("depends", dependenciesJson(p.depends));
+  out.field("provides", dependenciesJson(p.provides));
+  out.field("conflicts", dependenciesJson(p.conflicts));
+  out.field("kept_image", jsonOrNull(keptImage(p)));
+  out.field("boot_image", jsonOrNull(bootImage(p)));
   // Counts the entries of the record's own files list.
-  out += next + "\"file_count\": " + std::to_string(p.files.size());
-  return out + "\n" + indent + "}";
+  out.field("file_count", std::to_string(p.files.size()));
+  return out.str();
 }
 
 }  // namespace
@@ -114,16 +147,12 @@
 }
 
 std::string listJson(const Repository& repo, const std::string& root) {
-  std::string out = "{\n  \"root\": " + jsonString(root) + ",\n  \"packages\": [";
-  bool first = true;
-  for (const auto& p : repo.packages) {
-    // `first` decides the separator; an empty repository closes the list straight away as "[]".
-    out += first ? "\n    " : ",\n    ";
-    out += packageJson(repo, *p, "    ");
-    first = false;
-  }
-  out += first ? "]\n}\n" : "\n  ]\n}\n";
-  return out;
+  JsonGroup packages('[', "  ");
+  for (const auto& p : repo.packages) packages.add(packageJson(repo, *p, "    "));
+  JsonGroup out('{', "");
+  out.field("root", jsonString(root));
+  out.field("packages", packages.str());
+  return out.str() + "\n";
 }
 
 std::string infoText(const Repository& repo, const InstalledPackage& p) {
@@ -151,8 +180,10 @@
 }
 
 std::string infoJson(const Repository& repo, const InstalledPackage& p, const std::string& root) {
-  return "{\n  \"root\": " + jsonString(root) + ",\n  \"package\": " + packageJson(repo, p, "  ") +
-         "\n}\n";
+  JsonGroup out('{', "");
+  out.field("root", jsonString(root));
+  out.field("package", packageJson(repo, p, "  "));
+  return out.str() + "\n";
 }
 
 std::string filesText(const Repository& repo, const InstalledPackage& p) {
@@ -164,15 +195,13 @@
 }
 
 std::string filesJson(const Repository& repo, const InstalledPackage& p, const std::string& root) {
-  std::string out = "{\n  \"root\": " + jsonString(root) +
-                    ",\n  \"package\": " + jsonString(p.name) + ",\n  \"files\": [";
-  bool first = true;
-  for (const std::string_view path : ownedFiles(repo, p)) {
-    out += (first ? "\n    " : ",\n    ") + jsonString(path);
-    first = false;
-  }
-  out += first ? "]\n}\n" : "\n  ]\n}\n";
-  return out;
+  JsonGroup files('[', "  ");
+  for (const std::string_view path : ownedFiles(repo, p)) files.add(jsonString(path));
+  JsonGroup out('{', "");
+  out.field("root", jsonString(root));
+  out.field("package", jsonString(p.name));
+  out.field("files", files.str());
+  return out.str() + "\n";
 }
 
 std::string ownersText(const std::vector<const InstalledPackage*>& owners) {
@@ -184,8 +213,11 @@
 
 std::string ownersJson(const std::string& path, const std::vector<const InstalledPackage*>& owners,
                        const std::string& root) {
-  return "{\n  \"root\": " + jsonString(root) + ",\n  \"path\": " + jsonString(path) +
-         ",\n  \"owners\": " + namesJson(owners) + "\n}\n";
+  JsonGroup out('{', "");
+  out.field("root", jsonString(root));
+  out.field("path", jsonString(path));
+  out.field("owners", namesJson(owners));
+  return out.str() + "\n";
 }
 
 }  // namespace installer
